When the CSI service's queue is full, the listener loses the request without telling anyone. `klMbox_send` drops the message and returns 0, so a subscription or value write that never reached the service is reported as `KL_OK`. The daemon then misses notifications, or the service keeps an old value.

Requests that meet a full queue should reach the service later, in the order they were made, with the next request or valid service message that finds room. The daemon's worker must never block on this. The number of waiting requests must be bounded, and a request beyond that bound must return `KL_ERR_MQ_FAIL`.

`sendRequest` encodes the request, opens a `ServiceMailbox` and turns the result of its `send` into `KL_OK` or `KL_ERR_MQ_FAIL`. That `send` relies on `klMbox_send`, whose contract in `klMbox.h` says that a message for a full queue is dropped and 0 is returned. The comparison with 0 therefore accepts a dropped message as a sent one. Only a failed open, a failed send or an unreadable queue state ends in an error.

The comment on `ServiceMailbox` covers a narrower case: a queue that fills up after the mailbox's own check for room. There `O_NONBLOCK` makes the send fail and the request returns an error. In the more common case the queue is already full when the check runs, and the request disappears while the caller gets 0. The daemon also calls `SetCSIValue` and `RegisterForCSINotifications` as plain statements, so even a truthful error code would probably not lead to a second attempt.

That rules out the smallest remedy, which is to return `KL_ERR_MQ_FAIL` for a full queue and leave the rest to the caller. It would be honest, but the subscription or the value would still be lost. Waiting for room inside `send` is no option either, because the comment says that the calling thread is the daemon's worker and must not be held. The request has to be kept somewhere and sent at a later opportunity.

The first requirement is to tell a full queue from a broken one, and `klMbox_send` cannot do that. I could read the queue attributes before calling it, but another sender could take the last slot between my check and its own, and the message would again vanish with a 0. Calling `mq_send` directly on the non-blocking descriptor is exact: it either queues the message or fails with `EAGAIN` when there is no room. A small `SendResult` with `SENT`, `QUEUE_FULL` and `FAILED` carries that answer. I pass priority 0, which keeps the listener's requests in order among themselves. `klMbox_send` probably uses the same priority, but that still has to be checked.

Since `mq_send` now runs without a prior check for room, non-blocking mode becomes essential. The present constructor ignores the result of `mq_setattr`. If that call failed, a full queue would block the worker. I add `mUsable`, which is true only when both the open and the `mq_setattr` succeed, and a mailbox that is not usable counts as an unreachable service. `mOpen` stays as it is, because the destructor must still close a descriptor that was opened but could not be switched.

The waiting requests need a home. The service queue has a single name, `KLCSI_SERVICE_QUEUE`, so every listener in the process writes to the same place, and each encoded request already names its own reply queue. One `ServiceOutbox` for the process, local to this source file, therefore fits. It has its own mutex, held across the open and the non-blocking sends, so two threads cannot overtake each other between the waiting requests and a new one. `sendRequest` has finished encoding by then, and the outbox never calls back into a listener, so the two kinds of mutex are not taken in opposite orders.

`post` first sends whatever is waiting and tries the new request only if nothing is left. That is what preserves the order: a new value write never jumps ahead of an older one that still waits. I considered letting a newer write replace a waiting one for the same id, which would save room. But the daemon writes `KLC_CSI_PRESET_CHANGE` both with 0 and with another value, and the service may care about seeing both. A plain first-in, first-out queue does not have to guess.

A later opportunity has to come from an event the listener already sees, because it has no thread of its own and a timer would be a much larger step. The next request is one such event. A message from the service is the other, and a good one, since a service that sends answers and notifications is probably emptying its queue as well. So `HandleCSIMessage`, `HandleSubscribeResponse` and `HandleSetResponse` each call `flush` once the message has been decoded. A malformed message returns `KL_ERR_INVALID_PARAM` before that and triggers nothing. In `HandleCSIMessage` the call comes before the listener's lock is taken. With nothing waiting, `flush` costs one mutex and one `empty` check and does not open the queue.

Take a service queue that holds 10 messages and is full, and a call `SetCSIValue(151, 3)`. Under the present lines `klMbox_send` drops the message and returns 0, `send` yields true, and the caller gets `KL_OK` although the service never learns the value. Under the new lines `mq_send` fails with `EAGAIN`, `send` returns `QUEUE_FULL`, the encoded request joins `mWaiting`, and the caller again gets `KL_OK`. When the service has taken a message and a valid "CN" arrives, `flush` sends the write.

The queue of waiting requests must not grow without limit if the service hangs. I set `kMaxWaiting` to 16, which is generous for a listener that sends subscriptions and occasional value writes. With the service queue still full and 16 requests waiting, the next one is logged and returns `KL_ERR_MQ_FAIL`, which is -5, where today it would return 0. I refuse the newest rather than discard the oldest, because the newest caller can still be told, while the oldest has already received `KL_OK` and may be the subscription itself.

If the service queue cannot be opened, the new request returns `KL_ERR_MQ_FAIL`, as it does now. Whatever was waiting is then given up with an error line. Those requests were meant for a service that is gone, and holding them until some later service appears would replay old writes to it. `Resume` is documented to renew the subscription, which covers a restart during sleep.

A waiting request can also fail for a reason other than a full queue, for example because the recreated queue accepts only smaller messages. If it stayed at the front, it would hold up everything behind it, so `sendWaiting` logs the errno, removes that request and goes on with the next. Only `QUEUE_FULL` stops the loop, and it leaves the request at the front in its place.

For callers, little else changes. When the queue has room, the same encoded bytes go out immediately and the result is `KL_OK`. Encoding errors still return before the outbox is involved. `KL_OK` now means sent or waiting, which is stronger than the present sent or dropped. A request does keep waiting for as long as neither another request nor a valid service message arrives, but it is no longer lost.

A test should create a service queue with few slots, fill it, call `SetCSIValue` twice with different values and expect `KL_OK` both times. After emptying the queue and handing a valid message to `HandleCSIMessage`, it should read both writes in order. A second case should keep the queue full, expect 16 accepted requests and then `KL_ERR_MQ_FAIL`. A third should remove the queue while requests wait, make one failing request, recreate the queue and check that no old request shows up. Because the outbox is shared by the process, each of these cases has to leave it empty.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <mqueue.h>
+
+#include <cerrno>
+#include <deque>
 
 #include "csi_message.h"
 #include "klErrno.h"
@@ -17,16 +20,19 @@
   return csi_decode(msg, size, out) == KL_OK && out->kind == kind;
 }
 
+// What became of a message offered to the service queue.
+enum class SendResult { SENT, QUEUE_FULL, FAILED };
+
 // Closes the service queue on every path. Non-blocking: the caller's thread is the daemon's worker,
-// and a service queue that fills up after the mailbox's check for room must fail the request, not
-// hold the worker.
+// and a full service queue must not hold it. Does not use klMbox_send, which drops a message for a
+// full queue and returns 0 all the same.
 class ServiceMailbox {
  public:
   ServiceMailbox() {
     mOpen = klMbox_txopen(KLCSI_SERVICE_QUEUE, &mMbox) == 0;
     mq_attr nonBlocking{};
     nonBlocking.mq_flags = O_NONBLOCK;
-    if (mOpen) mq_setattr(mMbox.mqd, &nonBlocking, nullptr);
+    mUsable = mOpen && mq_setattr(mMbox.mqd, &nonBlocking, nullptr) == 0;
   }
   ~ServiceMailbox() {
     if (mOpen) klMbox_close(&mMbox);
@@ -34,11 +40,84 @@
   ServiceMailbox(const ServiceMailbox&) = delete;
   ServiceMailbox& operator=(const ServiceMailbox&) = delete;
 
-  bool send(const uint8_t* msg, int length) { return mOpen && klMbox_send(msg, length, &mMbox) == 0; }
+  // True when the queue is open and sending cannot block.
+  bool isUsable() const { return mUsable; }
+
+  SendResult send(const std::vector<uint8_t>& msg) {
+    if (!mUsable) return SendResult::FAILED;
+    const char* bytes = reinterpret_cast<const char*>(msg.data());
+    if (mq_send(mMbox.mqd, bytes, msg.size(), 0) == 0) return SendResult::SENT;
+    return errno == EAGAIN ? SendResult::QUEUE_FULL : SendResult::FAILED;
+  }
 
  private:
   klMbox_t mMbox;
   bool mOpen;
+  bool mUsable;
+};
+
+// The way of all requests to the service, in the order they are made. A request that finds the
+// service queue full waits here for the next request or the next message from the service. Shared
+// by the listeners of the process, as the service queue is.
+class ServiceOutbox {
+ public:
+  static ServiceOutbox& get() {
+    static ServiceOutbox outbox;
+    return outbox;
+  }
+
+  // Sends the request after the waiting ones, or lets it wait behind them. 0, or KL_ERR_MQ_FAIL
+  // when the request cannot be sent or too many wait already.
+  int post(std::vector<uint8_t> request) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ServiceMailbox service;
+    if (!sendWaiting(&service)) return KL_ERR_MQ_FAIL;
+    if (mWaiting.empty()) {
+      const SendResult result = service.send(request);
+      if (result == SendResult::SENT) return KL_OK;
+      if (result == SendResult::FAILED) return KL_ERR_MQ_FAIL;
+    }
+    if (mWaiting.size() >= kMaxWaiting) {
+      KLOG(UTIL_LOG_ERROR, kLogFile, "CSI request refused: %zu are waiting", mWaiting.size());
+      return KL_ERR_MQ_FAIL;
+    }
+    mWaiting.push_back(std::move(request));
+    return KL_OK;
+  }
+
+  // Sends the waiting requests as far as the service queue has room.
+  void flush() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mWaiting.empty()) return;
+    ServiceMailbox service;
+    sendWaiting(&service);
+  }
+
+ private:
+  static constexpr size_t kMaxWaiting = 16;
+
+  // Called with the lock held. False when the service cannot be reached; the waiting requests were
+  // meant for a service that is gone and are given up.
+  bool sendWaiting(ServiceMailbox* service) {
+    if (!service->isUsable()) {
+      if (!mWaiting.empty()) {
+        KLOG(UTIL_LOG_ERROR, kLogFile, "CSI service gone, %zu requests given up", mWaiting.size());
+      }
+      mWaiting.clear();
+      return false;
+    }
+    while (!mWaiting.empty()) {
+      const SendResult result = service->send(mWaiting.front());
+      if (result == SendResult::QUEUE_FULL) break;
+      // One that can never be sent must not hold up the others.
+      if (result == SendResult::FAILED) KLOG(UTIL_LOG_ERROR, kLogFile, "CSI request given up: errno %d", errno);
+      mWaiting.pop_front();
+    }
+    return true;
+  }
+
+  std::mutex mMutex;
+  std::deque<std::vector<uint8_t>> mWaiting;
 };
 
 }  // namespace
@@ -72,6 +151,8 @@
       !decodeAs(msg, size, csi_kind::UPDATE, &message)) {
     return KL_ERR_INVALID_PARAM;
   }
+  // A service that sends messages is probably taking them from its queue, too.
+  ServiceOutbox::get().flush();
   const bool isUpdate = message.kind == csi_kind::UPDATE;
   NotificationObserver observer;
   {
@@ -90,6 +171,7 @@
 int KLCSIListener::HandleSubscribeResponse(const uint8_t* msg, size_t size) {
   csi_message message;
   if (!decodeAs(msg, size, csi_kind::SUBSCRIBE_RESPONSE, &message)) return KL_ERR_INVALID_PARAM;
+  ServiceOutbox::get().flush();  // the service has taken a request, so there may be room
   if (message.status != KL_OK) KLOG(UTIL_LOG_ERROR, kLogFile, "CSI subscription refused: %d", message.status);
   std::lock_guard<std::mutex> lock(mMutex);
   mSubscriptionAccepted = message.status == KL_OK;
@@ -99,6 +181,7 @@
 int KLCSIListener::HandleSetResponse(const uint8_t* msg, size_t size) {
   csi_message message;
   if (!decodeAs(msg, size, csi_kind::SET_RESPONSE, &message)) return KL_ERR_INVALID_PARAM;
+  ServiceOutbox::get().flush();  // the service has taken a request, so there may be room
   if (message.status != KL_OK) {
     KLOG(UTIL_LOG_ERROR, kLogFile, "CSI value %u refused: %d", message.id, message.status);
   }
@@ -158,6 +241,5 @@
   uint8_t msg[KLMSG_MAX];
   const int length = csi_encode_request(msg, sizeof msg, code, words, queueName);
   if (length < 0) return length;
-  ServiceMailbox service;
-  return service.send(msg, length) ? KL_OK : KL_ERR_MQ_FAIL;
-}
+  return ServiceOutbox::get().post(std::vector<uint8_t>(msg, msg + length));
+}
